The tests of get_book_chapters that cover file choice and error answers are hard to act on when they fail. One missing facility, /proc/self/mem, skips every row, although only the unreadable-file rows need it. The first failed success row hides the rest, the bad-title rows share one name, and a wrong error is shown cut short. A fixture that was not written looks like a wrong answer from the command. Make each row report on its own with the full answer, and cover read errors when the EPUB and the TXT compete.

ChoosesTheFileOrAnswersTheError checks which file get_book_chapters uses and which error text it answers. It is a single TEST that loops over command_cases(), and that shape causes most of its trouble. I want a failure here to say which folder was set up, what the command answered and whether the fixture existed at all.

The most serious weakness is the skip. The test starts with an access check on /proc/self/mem and calls GTEST_SKIP when the check fails, before any row runs. Only rows with epub_unreadable or txt_unreadable link to that file. Where it cannot be read, EpubFirst, NothingThere and the bad folder names are therefore skipped too, although they need only ordinary files.

The second weakness is how the loop ends. A success row uses ASSERT_TRUE on a.ok, so the first one that fails returns from the whole test and the later rows never run. Error rows use EXPECT_FALSE and carry on, but then compare a.error even when the call succeeded. In that case a.error is empty, so a second failure complains about an empty string and nobody sees which chapters came back.

The messages also lose information. The five bad titles all share the name BadTitle, so a regression for a\b alone reads the same as one for the empty title. The error comparison takes only the first c.want.size() characters. Take TxtNotUtf8, whose want is "Could not read book.txt: ", 25 characters long. If the command answered "Could not read book.epub: Input/output error", the failure today would show "Could not read book.epub:" and drop the reason. With the new message, the same mismatch also prints the whole error.

A value-parameterised test solves the first two problems together. Each row becomes its own test with its own TempHome, a skip applies to that row alone, and an ASSERT ends only that row. I considered keeping the loop with a continue for the unreadable rows, but then a skipped row would leave no trace in the report, and a fatal assertion would still stop everything after it. GTEST_SKIP inside TEST_P keeps the reason next to the row that needed it.

Parameter names must be unique and limited to letters, digits and underscores, so the bad titles need real names: EmptyTitle, DotTitle, DotDotTitle, SlashTitle and BackslashTitle. A small array of name and title pairs keeps them in one loop, and the author, files and expected text stay as they are. The reported test name does change: a filter on GetBookChapters.ChoosesTheFileOrAnswersTheError no longer matches, because the rows now run under BookFolder. That is worth knowing, but it is the point of the change.

For a success row I also want exactly one chapter before I look at its title. The epubs in these rows hold one entry, and the TXT reader yields at most one chapter, so a size of 1 follows. Without that check, indexing element 0 of an empty JSON array through a non-const value inserts a null, and the title comparison then fails in a way that hides the empty list. For an error row, ASSERT_FALSE now prints the JSON that came back and the error that was wanted, and it stops before the meaningless comparison with an empty string.

The prefix comparison itself stays. The TxtNotUtf8 row deliberately leaves the reason open, and the text that follows the system's words for an errno value is not something I want to fix here without checking it. Printing a.error in full gives the reader what is missing without making the expectation stricter than the program promises.

Fixtures need the same care. write_file streams the bytes through an ofstream and never looks at its state, so a full disk leaves a short file or none. ReadsLargeFilesWhole writes at least 5,242,880 bytes, and a short write there would look like the command cutting the file off. A helper in this test file, write_fixture, calls write_file, then compares the size on disk with the number of bytes given and names the path when they differ. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Changing write_file itself would reach every other test that uses it, which is more than this needs.

The present rows also leave a gap in the errors themselves. A failing epub read is tried only with a good TXT beside it, and a failing TXT read only with no epub. The loader is declared to take book.epub first and book.txt second, so the combinations have definite answers. A failing epub read must name book.epub with no TXT present, and also when the TXT read would fail too. An epub that yields a chapter must win over a TXT that cannot be read. An epub without stored chapters must let the TXT's own error through, both for a failing read and for bytes that are not UTF-8.

Two of these show what is pinned down. With a deflated epub and book.txt linked to /proc/self/mem, the wanted prefix is "Could not read book.txt: Input/output error", so answering the general text about no readable book would fail the row. With a good epub and the same link, the wanted title is "EPUB", so a loader that read both files up front and reported the TXT failure would be caught. Neither combination is among the rows today.

Two comments have to follow. The one on want speaks of "TXT" as a marker, while the test really compares with "EPUB" and "Chapter 1". The one above command_cases() says that a failing read answers an error, which is too broad once a row has an unreadable TXT beside a good epub. It should say that the TXT matters only when the epub gives no chapters, and that each row's name becomes a test name and so has to be unique.

@@ -365,6 +365,16 @@
 
 // ---- the command ----
 
+// write_file does not check its stream, so a short write would look like a wrong answer from the
+// command. This names the fixture instead. Call it inside ASSERT_NO_FATAL_FAILURE.
+void write_fixture(const fs::path& p, const std::string& bytes) {
+  write_file(p, bytes);
+  std::error_code ec;
+  auto size = fs::file_size(p, ec);
+  ASSERT_FALSE(ec) << "fixture " << p << " was not written: " << ec.message();
+  ASSERT_EQ(size, bytes.size()) << "fixture " << p << " was not written whole";
+}
+
 Answer chapters(const std::string& author, const std::string& title) {
   FakeHost host;
   return call(host, "get_book_chapters", Json{{"authorDir", author}, {"titleDir", title}});
@@ -373,7 +383,8 @@
 // Each chapter is serialized with its keys in the order index, title, paragraphs.
 TEST(GetBookChapters, AnswersTheListAsJson) {
   TempHome home;
-  write_file(book_dir(home) / "book.epub", zip_bytes({{"epub/ch1.xhtml", chapter_doc("One", {"a b", "c"})}}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_fixture(book_dir(home) / "book.epub", zip_bytes({{"epub/ch1.xhtml", chapter_doc("One", {"a b", "c"})}})));
   auto a = chapters("Author", "Title");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value.dump(), R"([{"index":0,"title":"One","paragraphs":["a b","c"]}])");
@@ -384,13 +395,14 @@
   std::string author = "Author", title = "Title";
   std::string epub, txt;  // written when not empty; "DIR" makes a folder
   bool epub_unreadable = false, txt_unreadable = false;
-  std::string want;  // "TXT" / "EPUB": the chapter's title; else the error text (prefix)
+  std::string want;  // "EPUB" / "Chapter 1": the chapter's title; else the error text (prefix)
 };
 
 // Bad folder names, including a NUL inside the author, fail before any file is read. book.epub is
 // used when it yields chapters. An epub with no stored chapters, or a folder with that name, falls
-// back to book.txt. Blank or missing files answer kNoReadableBook. A TXT that is not UTF-8, or a
-// failing read, answers an error, and a failing epub read does not fall back to the TXT.
+// back to book.txt. Blank or missing files answer kNoReadableBook. A failing epub read answers its
+// error and does not fall back to the TXT. A TXT that is not UTF-8 or cannot be read answers an
+// error only when the epub gives no chapters. Each name becomes a test name, so it must be unique.
 std::vector<CommandCase> command_cases() {
   std::string epub = zip_bytes({{"epub/ch1.xhtml", chapter_doc("EPUB", {"e"})}});
   ZipEntry deflated{"epub/ch1.xhtml", chapter_doc("EPUB", {"e"}), 8};
@@ -400,7 +412,10 @@
   std::vector<CommandCase> c;
   // Positional fields run in this order: name, author, title, epub, txt, the two unreadable flags,
   // want.
-  for (const char* bad : {"", ".", "..", "a/b", "a\\b"}) c.push_back({"BadTitle", "Author", bad, epub, txt, false, false, invalid});
+  const char* const bad_titles[][2] = {
+      {"EmptyTitle", ""}, {"DotTitle", "."}, {"DotDotTitle", ".."}, {"SlashTitle", "a/b"}, {"BackslashTitle", "a\\b"}};
+  for (const auto& [name, title] : bad_titles)
+    c.push_back({name, "Author", title, epub, txt, false, false, invalid});
   c.push_back({"NulInAuthor", std::string("Au\0thor", 7), "Title", epub, txt, false, false, invalid});
   c.push_back({"EpubFirst", "Author", "Title", epub, txt, false, false, "EPUB"});
   c.push_back({"DeflatedEpubFallsBackToTxt", "Author", "Title", zip_bytes({deflated}), txt, false, false, "Chapter 1"});
@@ -413,35 +428,54 @@
   c.push_back({"EpubReadFailsWithoutFallback", "Author", "Title", "", txt, true, false,
                "Could not read book.epub: Input/output error"});
   c.push_back({"TxtReadFails", "Author", "Title", "", "", false, true, "Could not read book.txt: Input/output error"});
+  // The error names the file that decided the answer, whatever state the other one is in.
+  c.push_back({"EpubReadFailsWithoutTxt", "Author", "Title", "", "", true, false,
+               "Could not read book.epub: Input/output error"});
+  c.push_back({"BothReadsFail", "Author", "Title", "", "", true, true, "Could not read book.epub: Input/output error"});
+  c.push_back({"GoodEpubAndTxtReadFails", "Author", "Title", epub, "", false, true, "EPUB"});
+  c.push_back({"DeflatedEpubAndTxtReadFails", "Author", "Title", zip_bytes({deflated}), "", false, true,
+               "Could not read book.txt: Input/output error"});
+  c.push_back({"EmptyEpubAndTxtNotUtf8", "Author", "Title", "PK", "a\xC3(", false, false, "Could not read book.txt: "});
   return c;
 }
 
-TEST(GetBookChapters, ChoosesTheFileOrAnswersTheError) {
-  if (::access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem to fail reads with";
-  for (const auto& c : command_cases()) {
-    TempHome home;
-    auto dir = book_dir(home);
-    fs::create_directories(dir);
-    if (c.epub == "DIR") fs::create_directories(dir / "book.epub");
-    else if (!c.epub.empty()) write_file(dir / "book.epub", c.epub);
-    if (!c.txt.empty()) write_file(dir / "book.txt", c.txt);
-    // A regular file whose read fails at offset 0, without chmod (tests run as root).
-    if (c.epub_unreadable) fs::create_symlink("/proc/self/mem", dir / "book.epub");
-    if (c.txt_unreadable) fs::create_symlink("/proc/self/mem", dir / "book.txt");
-    auto a = chapters(c.author, c.title);
-    // Success rows name the first chapter's expected title: "EPUB" from the epub heading, or
-    // "Chapter 1" from the TXT fallback.
-    if (c.want == "EPUB" || c.want == "Chapter 1") {
-      ASSERT_TRUE(a.ok) << c.name << ": " << a.error;
-      EXPECT_EQ(a.value[0]["title"], c.want) << c.name;
-    } else {
-      EXPECT_FALSE(a.ok) << c.name;
-      // Some errors end with system text, so only the prefix is compared. An error shorter than
-      // want yields a shorter substring and fails.
-      EXPECT_EQ(a.error.substr(0, c.want.size()), c.want) << c.name;
-    }
-  }
-}
+class BookFolder : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(BookFolder, ChoosesTheFileOrAnswersTheError) {
+  const auto& c = GetParam();
+  if ((c.epub_unreadable || c.txt_unreadable) && ::access("/proc/self/mem", R_OK) != 0)
+    GTEST_SKIP() << "no /proc/self/mem to fail reads with";
+  TempHome home;
+  auto dir = book_dir(home);
+  fs::create_directories(dir);
+  if (c.epub == "DIR") {
+    fs::create_directories(dir / "book.epub");
+  } else if (!c.epub.empty()) {
+    ASSERT_NO_FATAL_FAILURE(write_fixture(dir / "book.epub", c.epub));
+  }
+  if (!c.txt.empty()) {
+    ASSERT_NO_FATAL_FAILURE(write_fixture(dir / "book.txt", c.txt));
+  }
+  // A regular file whose read fails at offset 0, without chmod (tests run as root).
+  if (c.epub_unreadable) fs::create_symlink("/proc/self/mem", dir / "book.epub");
+  if (c.txt_unreadable) fs::create_symlink("/proc/self/mem", dir / "book.txt");
+  auto a = chapters(c.author, c.title);
+  // Success rows name the only chapter's expected title: "EPUB" from the epub heading, or
+  // "Chapter 1" from the TXT fallback.
+  if (c.want == "EPUB" || c.want == "Chapter 1") {
+    ASSERT_TRUE(a.ok) << "answered the error: " << a.error;
+    ASSERT_EQ(a.value.size(), 1u) << "answered " << a.value.dump();
+    EXPECT_EQ(a.value[0]["title"], c.want);
+  } else {
+    ASSERT_FALSE(a.ok) << "answered " << a.value.dump() << " instead of the error: " << c.want;
+    // Some errors end with system text, so only the prefix is compared. An error shorter than
+    // want yields a shorter substring and fails.
+    EXPECT_EQ(a.error.substr(0, c.want.size()), c.want) << "the whole error: " << a.error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookFolder, ::testing::ValuesIn(command_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv
@@ -460,7 +494,7 @@
   // Builds at least 5 << 20 = 5,242,880 bytes of paragraphs separated by blank lines, counting
   // them as it goes.
   for (; txt.size() < (5u << 20); ++count) txt += "Paragraph " + std::to_string(count) + ".\n\n";
-  write_file(book_dir(home) / "book.txt", txt);
+  ASSERT_NO_FATAL_FAILURE(write_fixture(book_dir(home) / "book.txt", txt));
   FakeHost host;
   auto a = call(host, "get_book_chapters", Json{{"authorDir", "Author"}, {"titleDir", "Title"}});
   ASSERT_TRUE(a.ok) << a.error;
